The screenshot tool for the report documentation can leave a picture out without saying so. If the calendar does not open, the progress window is not on screen or a file cannot be saved, the run can still end with status 0, and a picture from an earlier run stays in the folder as if it were new. A run that reaches its end should name on stderr each picture it did not write, and exit with 1. Earlier copies of the pictures should be removed beforehand. Message box texts and an error during the export should also appear on stderr.

The job of this program is to leave three pictures in a folder: `report-screen.png`, `calendar.png` and `progress-window.png`. Today nothing checks that they get there. Each one is written with `grab().save(...)`, which returns false when the file cannot be written, and all three calls drop that result. The final status is `failure.isEmpty() ? 0 : 1`, and `failure` is filled only by `Application->OnException`. A missing picture raises no exception, so it has no effect on the status.

Two of the pictures also depend on a condition. The calendar is saved only inside `if (QFrame* popup = ...)`, and `Popup()` returns nullptr when the calendar is closed. The progress window is saved only if a visible top-level widget named `FrmInfoP50` exists when a report arrives with at least half of the work done. If either condition does not hold, the code moves on quietly. For the progress window this is worse, because `taken` is set to true right after `save`, whatever `save` returned, so a failed write is not tried again on the next report.

The output folder adds to the confusion. It is normal to run the tool again over the same folder, and an old `calendar.png` there looks exactly like a fresh one. Somebody who checks that the three files exist would publish a picture of an older screen. Reporting a missing picture is therefore only half of the remedy. The earlier copies should go before the first picture is taken, so that a gap in the folder is visible as a gap.

I want one small object that knows which pictures the run owes. It receives the folder and the three names, removes any earlier copies, and strikes a name off only when `save` returns true. At the end it prints the names that remain. The alternative is to test each `save` where it stands and set a flag, but that misses the cases where the call is never reached, namely the closed calendar and the absent progress window. Starting from the full list and crossing names off covers a skipped picture and a failed write with the same check. Looking for the files on disk at the end would be weaker, because an old file that could not be removed would pass for a new one.

Knowing that a picture is missing is of little use without the reason, and the present code discards two sources of it. The message hook answers `IDOK` and ignores the text, so a refusal shown in a message box disappears. An exception raised after Accept ends up in `failure` and changes the status, but the closing lines never print it. I will write the text of each message box to stderr from the hook, still answering `IDOK`, and print `failure` after `LiberarProceso()`. The hook needs no captured variables for this, so it holds no reference to a local of `main`. Ordinary notices will show up on stderr too, which is acceptable for a tool run by hand, and stdout keeps only the path of the exported file.

Take a run in which the calendar does not open and everything else works. Under the present lines `Popup()` gives nullptr, the block is skipped, `failure` stays empty and the status is 0. Under the new lines `calendar.png` is still in the owed list, so the run prints `falta la imagen` followed by the path of that file, and the status is 1.

Now take an export with a total of 1000 rows in which the first write of the progress picture fails. A report with 499 done is ignored before and after, since 998 is less than 1000. At 500 the window is grabbed and `save` returns false. Today `taken` becomes true and later reports return at once. With the new lines `taken` receives the result of the write, so it stays false and the next report tries again. If every attempt fails, the name remains owed and the status is 1.

The order at the end matters. The list of missing pictures is taken first, then `LiberarProceso()` runs, and only then is `failure` printed and evaluated, so an error raised while the form is being freed still counts as it does today. A run that stops before those last lines prints no list of pictures. Its earlier copies are gone by then, though, so nothing stale is left to mislead anyone. The three file names stay the same, because the documentation probably refers to them.

A check of this tool should pin down three things. A normal run leaves the three files and returns 0. A run over a folder that cannot be written names all three pictures and returns 1. A folder that already holds an old `calendar.png` does not keep it when the calendar stays closed. The comment at the top of the file should also state what the exit status means, since a script that builds the documentation can then rely on it.

@@ -1,6 +1,8 @@
 // Pictures of the report for the documentation: the screen with rows, its calendar, and the
 // progress window while the file is written. Run on a display (or offscreen), under any locale:
 //   report_screenshots DATABASE FROM TO OUTDIR
+// The exit status is 0 only when no action failed and the three pictures were written; what went
+// wrong is told on stderr. Pictures of an earlier run in OUTDIR are removed first.
 #include "DNmRpans.h"
 #include "UCrearProceso.h"
 #include "UNmRpans.h"
@@ -15,7 +17,44 @@
 #include <QDir>
 #include <QFrame>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The pictures a run owes its folder. Those of an earlier run are removed at the start, so that
+// they do not pass for new ones; a picture is owed until its file is written.
+class TPictures {
+public:
+    TPictures(const QString& folder, const QStringList& names) : FFolder(folder), FOwed(names)
+    {
+        for (const QString& name : names)
+            FFolder.remove(name);
+    }
+
+    // Writes the widget as it shows now; false when the file could not be written.
+    bool Take(QWidget* widget, const QString& name)
+    {
+        if (!widget->grab().save(FFolder.filePath(name)))
+            return false;
+        FOwed.removeAll(name);
+        return true;
+    }
+
+    // Names the pictures still owed on stderr; true when there are none.
+    bool Complete() const
+    {
+        for (const QString& name : FOwed)
+            std::fprintf(stderr, "falta la imagen %s\n", qPrintable(FFolder.filePath(name)));
+        return FOwed.isEmpty();
+    }
+
+private:
+    QDir FFolder;
+    QStringList FOwed;
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -35,7 +74,15 @@
     Application->Tag = 1;
     QString failure;
     Application->OnException = [&](QObject*, const Exception& e) { failure = e.Message(); };
-    Application->SetMessageHook([](const QString&, const QString&, int) { return IDOK; });
+    // Nobody answers a message box here: its text goes to stderr and the run goes on.
+    Application->SetMessageHook([](const QString& text, const QString&, int) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return IDOK;
+    });
+    const QString screenPicture = QStringLiteral("report-screen.png");
+    const QString calendarPicture = QStringLiteral("calendar.png");
+    const QString progressPicture = QStringLiteral("progress-window.png");
+    TPictures pictures(outDir, {screenPicture, calendarPicture, progressPicture});
     CrearProceso();
     // Larger than designed, as a maximised window shows it: the grid takes the room.
     FrmNmRpans->resize(1200, 680);
@@ -58,14 +105,14 @@
             grid->sortByColumn(c, Qt::DescendingOrder);
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     QApplication::processEvents();
-    FrmNmRpans->grab().save(outDir + QStringLiteral("/report-screen.png"));
+    pictures.Take(FrmNmRpans, screenPicture);
 
     // The calendar of the initial date, opened as a click opens it, and closed again unpicked.
     FrmNmRpans->ZxFecInic->SetFecha(FrmNmRpans->EdtFecInic->Text());
     FrmNmRpans->ZxFecInic->Click();
     QApplication::processEvents();
     if (QFrame* popup = FrmNmRpans->ZxFecInic->Popup()) {
-        popup->grab().save(outDir + QStringLiteral("/calendar.png"));
+        pictures.Take(popup, calendarPicture);
         popup->close();
     }
 
@@ -76,12 +123,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("FrmInfoP50") && w->isVisible()) {
                 QApplication::processEvents();
-                w->grab().save(outDir + QStringLiteral("/progress-window.png"));
-                taken = true;
+                // A write that failed is tried again at the next report.
+                taken = pictures.Take(w, progressPicture);
             }
     };
     FrmNmRpans->BitBtnAcepta->click();
     std::printf("%s\n", qPrintable(DtmNmRpans->ncExcelExport->LastFile()));
+    const bool complete = pictures.Complete();
     LiberarProceso();
-    return failure.isEmpty() ? 0 : 1;
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return failure.isEmpty() && complete ? 0 : 1;
 }
